Make the release of a long drag cheaper. `VellamDragPrediction::releaseVelocity` only needs the motion of roughly the last tenth of a second, yet today it reads every sample of the drag to find where to measure from. The work at release therefore grows with how long the user has been orbiting the camera, just when a flick should respond at once. The cost should depend on how many samples fall within the velocity window, not on the length of the drag. The velocities, and the drag values built from them, must stay exactly as they are.

`releaseVelocity` measures the average velocity from an anchor sample to the newest one. The anchor is the newest sample that is at least `kVelocityWindowSeconds`, 0.1 s, older than the release, or the first sample if none is that old. The present loop starts at the oldest sample and overwrites `anchor` on each match, so the last match wins. It can never stop early, because a later sample may still match.

That direction is the whole problem. In a long drag nearly all samples are older than the window, so nearly all of them match and are overwritten again. The useful match sits close to the end of the deque. `atRelease` calls this function for each non-empty drag, and the root view uses `atRelease` to decide whether the drag was a flick. The deque it passes probably holds each move since the press, though that still has to be checked. One pass is not expensive in absolute terms, but its cost grows with something that has no influence on the answer.

Searching from the newest end fixes this directly. The last match in forward order is the first match in backward order, so a search over the reverse iterators can stop as soon as it finds one. It reads the samples inside the window plus the anchor. `std::find_if` expresses this without a hand-written loop, and `<algorithm>` is already included. I put the search in a file-local function, `velocityAnchor`, so that `releaseVelocity` is left with the guards and the division.

Take a drag sampled every 1/64 s for 10 s, which is 641 samples with indices 0 to 640, moving down at a steady 400 points per second. The cutoff is 9.9 s. Sample 633 lies at 9.890625 s and sample 634 at 9.90625 s, so sample 633 is the anchor. The present loop reads all 641 samples and assigns `anchor` 634 times in the loop. The backward search reads samples 640 down to 633, eight in total. Both then divide 43.75 points by 0.109375 s and return a y velocity of 400.

I considered a binary search, since the samples are meant to run oldest first. It would make the result depend on that order, and a deque with a misplaced time could then give a different velocity. The backward search picks the same sample as the present loop for any order of times, because it applies the same comparison and only reverses the direction. Dropping old samples while the drag is still running would also bound the work, but it belongs to the caller and would change which sample counts as the first.

The edge cases keep their results. For samples at 0, 0.03 and 0.06 s the cutoff is negative, nothing matches, and the first sample is used as before; 24 points of travel give 400 points per second either way. The search deliberately includes the newest sample. With clock values so large that subtracting 0.1 changes nothing, that sample matches itself today, the time difference is 0 and the velocity is zero, and this stays so. A NaN release time matches nothing and is still turned away by the negated test on `dt`. The size check runs before the helper, so `samples.back()` is always valid there.

Two comments have to follow the code. The one saying that samples must run from oldest to newest explains the overwriting, which goes away with the loop. The one in `atRelease` says that the velocity alone depends on the samples; it can now say how far back the velocity looks, which is the property worth preserving.

Tests should pin the result rather than the number of reads. A useful case is a long drag whose early part moves quickly in another direction and whose last tenth of a second is slow, since a wrong anchor would show at once. Others are a drag shorter than the window, two samples with equal times, and a sample lying exactly on the cutoff, which must still count as old enough.

@@ -5,22 +5,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sample a release velocity is measured from: the newest one at least a window older than the
+// release, or the first one of a drag shorter than the window. `samples` must not be empty.
+// The search starts at the newest sample and stops at the first match, so it reads the samples
+// inside the window and the anchor, however many older ones the drag has left behind.
+const VellamDragSample& velocityAnchor(const std::deque<VellamDragSample>& samples) {
+    const double cutoff = samples.back().t - VellamDragPrediction::kVelocityWindowSeconds;
+    const auto anchor = std::find_if(samples.rbegin(), samples.rend(),
+                                     [cutoff](const VellamDragSample& s) { return s.t <= cutoff; });
+    return anchor != samples.rend() ? *anchor : samples.front();
+}
+
+}  // namespace
+
 // Average velocity from an anchor sample to the newest one: 30 further in x after 0.1 s gives x =
 // 300 per second.
 VellamDragVector VellamDragPrediction::releaseVelocity(const std::deque<VellamDragSample>& samples) {
     if (samples.size() < 2) return {};
     const VellamDragSample& last = samples.back();
-    // The newest sample at least a window old; a drag shorter than the window is measured from its start.
-    const VellamDragSample* anchor = &samples.front();
-    // Samples must run from oldest to newest: each match overwrites the one before, so the last
-    // match is the newest that is old enough.
-    for (const VellamDragSample& s : samples) {
-        if (s.t <= last.t - kVelocityWindowSeconds) anchor = &s;
-    }
-    const double dt = last.t - anchor->t;
+    const VellamDragSample& anchor = velocityAnchor(samples);
+    const double dt = last.t - anchor.t;
     // Equal times would divide by zero; the negated test turns away NaN as well.
     if (!(dt > 0.0)) return {};
-    return {(last.x - anchor->x) / dt, (last.y - anchor->y) / dt};
+    return {(last.x - anchor.x) / dt, (last.y - anchor.y) / dt};
 }
 
 VellamDragVector VellamDragPrediction::predictedEndTranslation(VellamDragVector translation, VellamDragVector velocity) {
@@ -34,7 +43,9 @@
         return v;
     }
     v.location = {samples.back().x, samples.back().y};
-    // Measured from start, not from the first sample; the velocity alone depends on the samples.
+    // Measured from start, not from the first sample. Only the velocity looks behind the newest
+    // sample, and its search goes no further back than its anchor, so the part of a drag before
+    // the velocity window adds no cost here.
     v.translation = {v.location.x - start.x, v.location.y - start.y};
     v.predictedEndTranslation =
         VellamDragPrediction::predictedEndTranslation(v.translation, VellamDragPrediction::releaseVelocity(samples));
